Reading a level list does too much by hand in one place. `parse_level_list` cuts the text at commas, takes each item apart, and words both faults in the same loop. It trims the item again for each message. The number reading beneath it does its own digit arithmetic and overflow test, and the trimming spells out its blank characters twice. Make this code simpler, so that the rules for one item can be read apart from the walk over the list. The accepted lists, the resulting ranges and the error wording must stay exactly as they are.

The loop in `parse_level_list` has two jobs. It walks over the text with `start` and `comma`, and it also decides what a single item may look like: where the dash is, whether both halves are level numbers, and whether the range runs forwards. The second job takes up most of the body, so the walk itself is hard to see. Both fault branches also build the quoted item with `std::string(trimmed(item))`, because `item` still carries its surrounding blanks at that point.

I want to move the rules for one item into a helper in the anonymous namespace, `parse_item`, which returns an optional `level_range` and sets `error` on a fault. It trims the item once at the top, so both messages can quote `item` directly. Trimming earlier does not change the split at the dash, because blanks at the outer ends lie in one half or the other, and `level_number` trims each half anyway. The loop then only finds a comma, hands over the piece before it, and stores the result.

With the item rules gone, `start` is no longer needed either. `text` is a `string_view` passed by value, so the loop can drop the consumed part with `remove_prefix(comma + 1)` without affecting the caller. `text.substr(0, comma)` also covers the last item, because a count of `npos` means everything that remains, so the conditional around the `substr` length goes away. A trailing comma still leaves an empty final item: for "1," the remaining text is empty, `parse_item` gets an empty view, and the message quotes "" as it does now.

`level_number` accumulates digits in a 64-bit value and tests it against the 32-bit maximum after every digit. `std::from_chars` does the same work with an `std::int32_t` target: it reports an error for an empty view and for a number that does not fit, and it returns the position where it stopped. Comparing that position with the end of the text replaces the test of each character. I prefer it to `std::stoi`, which throws and skips leading whitespace, neither of which suits a function that answers with an empty optional.

One difference needs care. `from_chars` accepts a leading minus sign for a signed type, whereas the present loop refuses any character that is not a digit. In "2--5" the second half is "-5". Today it fails on its first character; with `from_chars` it becomes the value -5, and the `value < 1` test then rejects it. "-0" reads as 0 and fails the same test, and a plus sign is not accepted by `from_chars` at all. An unsigned target would refuse the sign outright, but it would need a separate comparison with the signed maximum, so I keep the signed type and note the sign in a comment.

The `trimmed` helper tests for a space or a tab once at the front and once at the back, each in its own loop. Using `find_first_not_of` and `find_last_not_of` says directly what is wanted, and a single `blanks` constant holds the two characters. A text made up only of blanks has no first non-blank character, so that case returns an empty view before any subtraction. `level_number` then gets an empty range and `from_chars` reports it as invalid, which is why the separate `text.empty()` test is no longer needed.

Take "1, 5 - 3" as an example. The present loop stores a range from 1 to 1, moves `start` to 2, and looks at " 5 - 3". The halves give 5 and 3, so it sets `error` to: the range "5 - 3" runs backwards. In the new form `text` itself becomes " 5 - 3" after the first item, `parse_item` trims it to "5 - 3", and the same two numbers lead to the same message. For "2147483648" the present code stops when the last digit takes the value past the 32-bit maximum, while `from_chars` returns an out-of-range error. Both end in the "is not a level number" message, and 2147483647 is accepted either way.

The signature of `parse_level_list` stays as it is, so the export run and the level picker that call it need no change. `error` is still written only when an item is refused, and the first bad item still ends the parse. Among the headers, `<limits>` gives way to `<charconv>` and `<system_error>`, the latter for `std::errc`.

The existing tests already refuse "1,x,3" and "9-3", and those must keep failing to parse. The inputs worth pinning down are the ones where `from_chars` could differ from the digit loop: "2--5", "-0", "+4", "1 2", 2147483647 and 2147483648. I would also check the full message for an item with blanks around it, and for an empty item after a trailing comma, since the quoting now relies on the single trim in `parse_item`.

@@ -6,15 +6,17 @@
 #include "export/level_list.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace defslice::exporter {
 namespace {
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // A level number: decimal digits only, 1 to the largest 32-bit integer.
@@ -22,42 +24,44 @@
   // Trimming each number, not just the item, lets "2 - 5" pass, while "1 2" fails on the blank
   // inside.
   text = trimmed(text);
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Tested after every digit, so the 64-bit value cannot overflow however long the text is.
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  // from_chars takes a minus sign, but what it reads then is below 1.
+  if (fault != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// One item of the list: a range, or a single level number as a range of one level.
+std::optional<level_range> parse_item(std::string_view item, std::string& error) {
+  item = trimmed(item);
+  const std::size_t dash = item.find('-');
+  // Without a dash the whole item is the number. "-3" fails on its empty first half, and "1-2-3"
+  // because the second half is "2-3".
+  const auto first = level_number(item.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : level_number(item.substr(dash + 1));
+  if (!first || !last) {
+    error = "\"" + std::string(item) + "\" is not a level number (1, 2, ...) or a range of them (2-5)";
+    return std::nullopt;
   }
-  if (value < 1) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  if (*last < *first) {
+    error = "the range \"" + std::string(item) + "\" runs backwards";
+    return std::nullopt;
+  }
+  return level_range{*first, *last};
 }
 
 }  // namespace
 
 std::optional<std::vector<level_range>> parse_level_list(std::string_view text, std::string& error) {
   std::vector<level_range> ranges;
-  std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = text.find(',', start);
-    const std::string_view item = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-    const std::size_t dash = item.find('-');
-    // Without a dash the whole item is the number. "-3" fails on its empty first half, and "1-2-3"
-    // because the second half is "2-3".
-    const auto first = level_number(item.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : level_number(item.substr(dash + 1));
-    if (!first || !last) {
-      error = "\"" + std::string(trimmed(item)) + "\" is not a level number (1, 2, ...) or a range of them (2-5)";
-      return std::nullopt;
-    }
-    if (*last < *first) {
-      error = "the range \"" + std::string(trimmed(item)) + "\" runs backwards";
-      return std::nullopt;
-    }
-    ranges.push_back({*first, *last});
+    const std::size_t comma = text.find(',');
+    const auto range = parse_item(text.substr(0, comma), error);
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
     if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    text.remove_prefix(comma + 1);
   }
   return ranges;
 }
